`cvg verify` lists the agents but says nothing about the stored login behind that listing. An operator cannot tell whether the access token runs out in ten minutes, or whether a refresh token is there to renew it. `cvg login` does print the expiry, but only as raw epoch seconds that have to be converted by hand.

Both commands should say in readable form how long the access token still lasts. `cvg verify` should also report whether a refresh token is stored, and warn when there is none. Its standard output must remain pure JSON, and its exit codes must not change.

After a successful login, `cmd_login` prints `access_token expires_at:` followed by the expiry truncated to whole epoch seconds, and then whether a refresh token came back. That is exact, but a person has to subtract the current time to learn anything from it. `cmd_verify` builds an `McpAdapter`, awaits `list_agents()` and closes the adapter. The adapter's token state is destroyed with the coroutine, so nothing about the login reaches the operator.

This matters most for `cvg verify`, because its purpose is to check that the login works. A listing that succeeds now with a token that has ten minutes left and no refresh token looks the same as one backed by a login that can renew itself. The difference shows up later, when the gateway can no longer obtain a token.

The information is already at hand. `McpAdapter` exposes `tokens()`, and `OAuthTokenManager::bundle()` returns the bundle in memory, which is empty before the first `access_token` call. I copy it into a local of `cmd_verify` after the listing attempt and before `aclose()`. Reading the token file again in `cmd_verify` would be the obvious alternative, but it would duplicate the loading, and it could show a different state from the one the request used. If the listing triggers a refresh, the manager's bundle should already hold the new expiry, though that rests on the manager's own code.

The copy stands after the `catch` block and not inside the `try`, so it also happens when the listing fails. In that case the token's state is often the explanation: a refused request together with "access_token has expired" and no refresh token tells the operator to log in again. If the failure comes before any bundle is loaded, the object is empty, and `report_token` returns without printing anything.

I make a single `report_token(bundle)` call right after `io.run()`, before the failure is examined. One call then covers a failed listing, an empty one and a normal one. The price is that the token line precedes the error message, which I find acceptable because the line reads well on its own. Separate calls in the failure and success branches would give a slightly nicer order but would repeat the same step.

The report goes to standard error. Scripts may well parse what `cvg verify` writes to standard output, so that stream has to stay pure JSON. The function returns no status and `cmd_verify` takes no decision from it, so a missing refresh token is a warning here, just as it is in `cmd_login`.

For the wording I use a small `duration_text` helper that shows at most two units. It rounds to whole minutes first and splits into hours and days afterwards. Rounding matters for `cvg login`: the bundle is created moments before it is printed, so a one-hour token already has slightly less than 3600 seconds left. Plain truncation would show 59 minutes for it. Rounding before the split also rules out an odd result such as "60 min".

Take a login whose `expires_at` is 1700003600.9 while the clock reads 1700000001.2. Today the output shows 1700003600 and the refresh-token state, and nothing more about the lifetime. With the new line, 3599.7 seconds round to 60 minutes, and the operator also reads "access_token expires in 1 h 0 min". For `cvg verify` with 2520 seconds left and a refresh token, there is no token information today. Afterwards standard error carries "access_token expires in 42 min (refresh_token: yes)".

`expiry_text` has to be more tolerant than `cmd_login`, which reads `bundle.at("expires_at")` directly from a bundle that was just built. `cvg verify` works from a stored file that may be older or edited by hand. A missing or non-numeric `expires_at` therefore gives "has no recorded expiry" instead of an exception that would hide the listing. Zero or fewer seconds left gives "has expired". Less than half a minute rounds to zero minutes and gives "less than a minute".

Both commands need the same rule for whether a refresh token counts: it must be present, be a string and not be empty. `cmd_login` has that condition inline, so I move it into `has_refresh_token` and call it from both places. The rule itself stays as it is. The warning texts differ on purpose. The one in `cmd_login` suggests the `offline_access` scope, which fits the moment of logging in, whereas the one for a stored bundle only needs to say that a new `cvg login` will be required.

In `cmd_login` I keep the existing `expires_at` line exactly as it is and put the readable lifetime on a line of its own below it. Anything that picks the epoch value out of that line continues to work. `cvg setup` also runs `cmd_login`, so its login step shows the extra line too, which is useful there for the same reason. The options structs need no new member, since the information is short and relevant on every run.

A test should pin down that standard output of `cvg verify` parses as JSON while standard error names the lifetime, both with agents and with an empty list that still returns 2. It should cover a bundle without a refresh token, which must bring the warning without changing the status, and a failed listing, which must still return 1. For `cvg login`, a one-hour token should read "1 h 0 min" next to the unchanged epoch line. Expected values should stay clear of a rounding boundary, because the lifetime is measured against the system clock.

@@ -13,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -35,6 +36,46 @@
     msg += ": " + body;
   }
   return msg;
+}
+
+// A refresh token that is missing, not a string or empty counts as none.
+bool has_refresh_token(const json::object& bundle) {
+  const json::value* token = bundle.if_contains("refresh_token");
+  return token && token->is_string() && !token->as_string().empty();
+}
+
+// A span of time in at most two units: "42 min", "1 h 0 min", "2 d 3 h". It is rounded to whole
+// minutes before it is split, so the 3599.7 seconds left of a fresh one-hour token read as
+// "1 h 0 min" and not as "59 min".
+std::string duration_text(double seconds) {
+  const long long minutes = std::llround(seconds / 60);
+  if (minutes < 1) return "less than a minute";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const long long hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// What to say after "access_token": "expires in 42 min", "has expired", or, for a bundle whose
+// expires_at is missing or not a number, "has no recorded expiry".
+std::string expiry_text(const json::object& bundle) {
+  const json::value* expires_at = bundle.if_contains("expires_at");
+  if (!expires_at || !expires_at->is_number()) return "has no recorded expiry";
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  const double left = expires_at->to_number<double>() - now.count();
+  return left > 0 ? "expires in " + duration_text(left) : "has expired";
+}
+
+// The state of the stored login, on standard error so that a command's JSON stays parseable. An
+// empty bundle means that none was loaded, and nothing is printed.
+void report_token(const json::object& bundle) {
+  if (bundle.empty()) return;
+  const bool has_refresh = has_refresh_token(bundle);
+  std::cerr << "access_token " << expiry_text(bundle) << " (refresh_token: " << (has_refresh ? "yes" : "NO") << ")"
+            << std::endl;
+  if (!has_refresh)
+    std::cerr << "⚠️  No refresh_token stored — once the access_token has expired, run `cvg login` again."
+              << std::endl;
 }
 
 json::WriteOptions pretty() {
@@ -71,14 +112,13 @@
   }
 
   const double expires_at = bundle.at("expires_at").to_number<double>();
-  const json::value* refresh_token = bundle.if_contains("refresh_token");
-  // A refresh token that is missing, not a string or empty counts as none.
-  const bool has_refresh = refresh_token && refresh_token->is_string() && !refresh_token->as_string().empty();
+  const bool has_refresh = has_refresh_token(bundle);
   // The cast prints whole seconds: as a double, 1700000000.9 would appear as 1.7e+09 instead of
   // 1700000000.
   std::cout << "✅ Token saved to " << text::expand_user(login.token_file) << "\n"
             << "   access_token expires_at: " << static_cast<long long>(std::trunc(expires_at))
-            << " (refresh_token: " << (has_refresh ? "yes" : "NO") << ")" << std::endl;
+            << " (refresh_token: " << (has_refresh ? "yes" : "NO") << ")\n"
+            << "   access_token " << expiry_text(bundle) << std::endl;
   // This is a warning and not a failure: the login succeeded, so the exit code stays 0.
   if (!has_refresh)
     std::cerr << "   ⚠️  No refresh_token returned — add 'offline_access' scope / re-login when it expires."
@@ -122,7 +162,8 @@
 
 // Lists the agents with the stored token as a check that the login works. Returns 0 when there are
 // agents, 1 on a failure and 2 when the listing worked but was empty, so scripts can tell the
-// cases apart.
+// cases apart. How long the token lasts and whether it can be refreshed goes to standard error and
+// does not affect the exit code.
 int cmd_verify(const VerifyCommand& opts) {
   auto settings = load_settings_or_report();
   if (!settings) return 1;
@@ -131,6 +172,7 @@
 
   asio::io_context io(1);
   std::vector<upstream::Agent> agents;
+  json::object bundle;
   std::exception_ptr failure;
   // The coroutine and its completion handler hold references to the locals above. That holds
   // because io.run() below returns only when the work is finished, within this function.
@@ -147,11 +189,16 @@
         } catch (...) {
           listing_failure = std::current_exception();
         }
+        // The bundle as the listing left it, so a refresh made on the way is included. It is taken
+        // after a failure too, where the token's state may be the explanation.
+        bundle = adapter.tokens().bundle();
         co_await adapter.aclose();  // also after a failed listing
         if (listing_failure) std::rethrow_exception(listing_failure);
       },
       [&](std::exception_ptr e) { failure = e; });
   io.run();
+  // Before the outcome is looked at, so that a failed, an empty and a full listing all show it.
+  report_token(bundle);
   // The completion handler also runs on success, with a null pointer, so a non-null one marks the
   // failure. Rethrowing it gives failure_text() the real exception type, which it needs to find an
   // HTTP body.
